The calibration tests leave two gaps. The cost of one link that a calibration reports is checked only on the default plan, for one usable round and one unusable one. On the wall clock, the back-to-back readings that price the clock are scripted with one identical gap, although another thread can stretch a pair of them just as it stretches a sample. We want the reported link cost checked on the wall clock and the coarse clock too, and wall-clock cases where fewer than half of the reading pairs are interrupted. The existing checks should stay as strict as they are.

Measure_Delay returns two results, Count_Chain and Link_Ns, and the tests treat them unequally. The wall-clock loop and the coarse-clock test read only Count_Chain. Link_Ns appears in TheLinkCostIsMeasuredAtTheChainChosen, where one script halves the chain and expects Count_Cost_Ns / 5.5, and another reads no time and expects exactly 0.0. Both scripts use the default plan, so a mistake in Link_Ns that shows only when a reading cost is subtracted would pass unnoticed.

The second gap is in Script. It takes a single Cost_Ns and places every pair of back-to-back readings exactly that far apart. The header says that the typical time between two such readings is taken from every sample, where typical means the mean of the values within a tenth above the median. With identical gaps, a plain mean, a minimum and that typical value are all the same number, so the present cases cannot tell them apart.

I change the last parameter of Script to a vector, Costs_Ns, whose last element is repeated until there are Plan.Cost_Samples of them. Warm_Up and Calibration already work this way, so a case can list just the pairs that matter. An extra "every Nth pair" number would also work, but it would be a second convention inside one helper. The default becomes {0}, which keeps calls without a cost equivalent: for a plan with no cost samples the vector is resized to nothing, and otherwise every gap is zero, as before.

For the wall clock I add two cases. In one, the first pair takes 40,500 ns, which is Cost_Ns plus Interrupted_Ns, and the other fifteen take 500 ns. In the other, seven of the sixteen pairs are that long. In both, the median is 500 ns and 40,500 ns lies far beyond a tenth above it, so the reading cost must come out as 500 ns and the chain as Default_Count_Chain. Seven is the largest number below half of sixteen. I do not script eight, because the result would then depend on how the median of an even number of values is chosen, which the header does not say.

The first of these cases shows what the old script could not. If the costs were simply averaged, one long pair among sixteen would give 3,000 ns instead of 500 ns. An on-pace sample of 2,048 counts takes about 23,272 ns and reads as 23,772 ns, so 20,772 ns would be left after the subtraction. The warm-up would then move the chain from 704 to 789 and the calibration would move it to 884. Under the present lines, each of the sixteen gaps is 500 ns, the average is also 500 ns, and the chain is 704 either way.

The wall-clock table also gets an expected Link_Ns. Where the reading cost is removed, it is Count_Cost_Ns / 11, about 1.0331 ns. The case that leaves the cost in needs more care, because the link cost belongs to the chain that the calibration samples ran at, and not to the final 675. The warm-up brings 704 down to 689, so the samples run 2,048 * 689 / 64 = 22,048 links in 23,772 ns, which is about 1.0782 ns a link. I compute the expected value from the constants and 689, and it agrees to well within 1e-4.

The link-cost test on the default plan becomes a small table, since its first check is a good pattern for others. The halved chain stays, with the same tolerance. I add an on-pace case, a case where one stalled sample must be left out, and a case where the warm-up takes 1.5 times its time. That last one gives a chain of 469/64 links, so the links run include the fractional ones. The expected cost is about 1.5507 ns, whereas dividing by the seven whole links alone would give about 1.623 ns.

The checks for zero stay outside that table on purpose. EXPECT_EQ against 0.0 is stricter than EXPECT_NEAR with 1e-4, and folding it into the loop would loosen it. Next to it I add a usable warm-up followed by a calibration that reads no time. The header defines Link_Ns as 0 when none of the calibration samples is usable, so a good warm-up must not leak a cost into the result.

On the coarse clock I keep the chain check at Default_Count_Chain / 100 and add a link-cost check at 2 %. The chain and the link cost are both derived from the same typical sample, in inverse proportion. A chain accepted at 7 away from 704, with its rounding, allows a link cost slightly more than 1 % off. A 1 % bound on Link_Ns could therefore fail while the chain check passes, and 2 % avoids that while still catching a wrong number of links.

Nothing outside the tests has to change, because every expected value follows from the header's description and its constants. What I rely on without having checked it is that Measure_Delay applies the same definition of typical to the reading pairs as to the samples. The header's wording says so, and the new interrupted cases are there to pin it down.

@@ -78,12 +78,16 @@
   return Samples;
 }
 
-// Readings for Plan's pairs of back-to-back readings, each Cost_Ns apart,
-// then its warm-up and calibration samples, the last of each repeated to make up the round.
+// Readings for Plan's pairs of back-to-back readings, Costs_Ns apart, then its
+// warm-up and calibration samples, the last of each repeated to make up the round.
 void Script(std::vector<std::pair<int64_t, int64_t>> Warm_Up, std::vector<std::pair<int64_t, int64_t>> Calibration,
-            const Game::Calibration_Plan& Plan = Game::Running_Time_Plan, int64_t Cost_Ns = 0) {
+            const Game::Calibration_Plan& Plan = Game::Running_Time_Plan, std::vector<int64_t> Costs_Ns = {0}) {
+  Costs_Ns.resize(Plan.Cost_Samples, Costs_Ns.back());
   std::vector<std::pair<int64_t, int64_t>> Costs;
-  for (int32_t Pair = 0; Pair < Plan.Cost_Samples; ++Pair, Now += Cost_Ns) Costs.emplace_back(Now, Now + Cost_Ns);
+  for (const int64_t Cost_Ns : Costs_Ns) {
+    Costs.emplace_back(Now, Now + Cost_Ns);
+    Now += Cost_Ns;
+  }
   Warm_Up.resize(Plan.Warm_Up_Samples, Warm_Up.back());
   Calibration.resize(Plan.Calibration_Samples, Calibration.back());
   Readings.clear();
@@ -127,14 +131,31 @@
 
 // The link cost reported is the typical sample's time over the links it ran.
 TEST(Delay_Calibration, TheLinkCostIsMeasuredAtTheChainChosen) {
-  Script({Took(2)}, {Took(1)});  // the calibration runs counts of 352/64 links
-  EXPECT_NEAR(Game::Measure_Delay(Scripted_Clock).Link_Ns, Game::Count_Cost_Ns / 5.5, 1e-4);
+  struct Case {
+    std::string Name;
+    std::vector<std::pair<int64_t, int64_t>> Warm_Up, Calibration;
+    double Links_Per_Count;  // in the calibration, which runs at the warm-up's estimate
+  };
+  const Case Cases[] = {
+      {"on pace", {Took(1)}, {Took(1)}, 11},
+      {"the warm-up twice as slow", {Took(2)}, {Took(1)}, 5.5},
+      {"a chain with a fraction of a link", {Took(1.5)}, {Took(1)}, 469.0 / Game::Link_Fraction},
+      {"a stalled calibration sample", {Took(1)}, On_Pace_Then(11, 1.15), 11},
+  };
+  for (const Case& C : Cases) {
+    Script(C.Warm_Up, C.Calibration);
+    EXPECT_NEAR(Game::Measure_Delay(Scripted_Clock).Link_Ns, Game::Count_Cost_Ns / C.Links_Per_Count, 1e-4) << C.Name;
+  }
+  // No calibration sample reads a time: no cost to report, whatever the warm-up read.
   Script({{5, 5}}, {{5, 5}});
   EXPECT_EQ(Game::Measure_Delay(Scripted_Clock).Link_Ns, 0.0);
+  Script({Took(2)}, {{5, 5}});
+  EXPECT_EQ(Game::Measure_Delay(Scripted_Clock).Link_Ns, 0.0);
 }
 
 // On a wall clock: the clock's own cost is taken from every sample, and the
-// samples that another thread stretched are left out, while they are fewer than half.
+// samples and the pairs of readings that another thread stretched are left out,
+// while they are fewer than half.
 TEST(Delay_Calibration, OnAWallClockTheReadingCostAndTheInterruptedSamplesAreLeftOut) {
   const Game::Calibration_Plan& Plan = Game::Wall_Time_Plan;
   constexpr int64_t Cost_Ns = 500, Interrupted_Ns = 40'000;
@@ -148,18 +169,32 @@
   struct Case {
     std::string Name;
     int32_t Every;  // interrupted sample
-    int64_t Cost_Ns;
+    std::vector<int64_t> Costs_Ns;
     int32_t Chain;
-  };
-  const Case Cases[] = {
-      {"none interrupted", 1000, Cost_Ns, Default_Count_Chain},
-      {"a third interrupted", 3, Cost_Ns, Default_Count_Chain},
+    double Link_Ns;
+  };
+  constexpr int64_t Long_Ns = Cost_Ns + Interrupted_Ns;
+  const double On_Pace_Ns = Game::Count_Cost_Ns / 11;
+  // With the cost left in, the warm-up has the calibration run counts of 689/64 links.
+  const double Seeming_Count_Ns = Game::Count_Cost_Ns + static_cast<double>(Cost_Ns) / Plan.Probe_Speed;
+  const double Cost_Left_In_Ns = Seeming_Count_Ns * Game::Link_Fraction / 689;
+  const Case Cases[] = {
+      {"none interrupted", 1000, {Cost_Ns}, Default_Count_Chain, On_Pace_Ns},
+      {"a third interrupted", 3, {Cost_Ns}, Default_Count_Chain, On_Pace_Ns},
+      {"a pair of readings interrupted", 3, {Long_Ns, Cost_Ns}, Default_Count_Chain, On_Pace_Ns},
+      {"seven of the sixteen pairs interrupted",
+       3,
+       {Long_Ns, Long_Ns, Long_Ns, Long_Ns, Long_Ns, Long_Ns, Long_Ns, Cost_Ns},
+       Default_Count_Chain,
+       On_Pace_Ns},
       // The cost not measured: every sample seems 500 ns too long, 2 % of 23 us.
-      {"the reading's cost left in", 4, 0, 675},
-  };
-  for (const Case& C : Cases) {
-    Script(Samples(Plan.Warm_Up_Samples, C.Every), Samples(Plan.Calibration_Samples, C.Every), Plan, C.Cost_Ns);
-    EXPECT_EQ(Game::Measure_Delay(Scripted_Clock, Plan).Count_Chain, C.Chain) << C.Name;
+      {"the reading's cost left in", 4, {0}, 675, Cost_Left_In_Ns},
+  };
+  for (const Case& C : Cases) {
+    Script(Samples(Plan.Warm_Up_Samples, C.Every), Samples(Plan.Calibration_Samples, C.Every), Plan, C.Costs_Ns);
+    const Game::Delay_Calibration Result = Game::Measure_Delay(Scripted_Clock, Plan);
+    EXPECT_EQ(Result.Count_Chain, C.Chain) << C.Name;
+    EXPECT_NEAR(Result.Link_Ns, C.Link_Ns, 1e-4) << C.Name;
     EXPECT_EQ(Next_Reading, Readings.size()) << C.Name;
   }
 }
@@ -181,7 +216,11 @@
     Calibration.emplace_back(Coarse(Start), Coarse(End));
   }
   Script({Took(1, Plan.Probe_Speed)}, Calibration, Plan);  // the warm-up read exactly, to keep its chain
-  EXPECT_NEAR(Game::Measure_Delay(Scripted_Clock, Plan).Count_Chain, Default_Count_Chain, Default_Count_Chain / 100);
+  const Game::Delay_Calibration Result = Game::Measure_Delay(Scripted_Clock, Plan);
+  EXPECT_NEAR(Result.Count_Chain, Default_Count_Chain, Default_Count_Chain / 100);
+  // The link's cost is in inverse proportion to the chain: a chain 1 % off can put it a little further off.
+  const double On_Pace_Ns = Game::Count_Cost_Ns / 11;
+  EXPECT_NEAR(Result.Link_Ns, On_Pace_Ns, On_Pace_Ns / 50);
 }
 
 }  // namespace
